The SiftModelFilter tests mostly set a filter up once and read the result. They hardly cover what happens when its settings change later, as they do in a running QML view. Please cover a pattern replaced while the re-filter still waits, role names switched under an active pattern, and settings made before the source model and kept for a second model whose role numbers differ. Also check that clearing the pattern brings back removed and empty-valued rows and the plain row mapping, and that the role name and delay setters report only changes. The filter itself stays as it is.

SiftModelFilter is configured through properties, and QML may assign those properties in any order and at any time. The existing checks around the places I am changing mostly fix the settings, apply a pattern and read the rows once. The steps most likely to go wrong are the later ones, when something cached or already waiting has to follow a new setting, so that is where I want more cases.

The most important cached thing is the role number. The filter receives roles by name and keeps them as integers, and an integer only has meaning for the current source model. A test for this needs two models that publish the same names under different numbers. NamedModel cannot provide that today, because it stores its data under the fixed NameRole, IdRole and ValueRole and publishes the same three constants in roleNames().

With two such models, a filter that kept the old numbers would still give correct rows, because both models use Qt::UserRole + 1 for the name. The check would pass for the wrong reason. I therefore give NamedModel an optional roleShift, added to the three numbers both when data is stored and when the names are published. Its default is 0, so a model built from names alone keeps the numbers it has now.

A second model class would also work, but it would repeat the loop that fills the items and could drift away from the first one. The shift keeps a single definition of ids, values and display texts. I choose 10 as the shift, so the moved numbers do not overlap the original three. A stale number then finds no data at all, instead of accidentally reading another role.

The model test sets all names, the removed id 2 and the pattern "eng" before any source exists. The first model holds "Oil Pressure", "Engine Load", "Engine Speed" and "Engine Hours", and the last of these has its value emptied. Id 2 removes "Engine Load", the empty value removes "Engine Hours", and "Oil Pressure" does not match, so the expected result is "Engine Speed" alone.

The second model starts with "Engine Load" and "Engine Speed" and uses the shifted numbers. Id 2 now belongs to "Engine Speed", so the expected row is "Engine Load". If the filter kept the number Qt::UserRole + 1 for the text, it would read nothing from this model, every text would be empty, and no row would remain. The test also expects roleNameToRole("channelId") to move from IdRole to IdRole + RoleShift, and it checks the row lookups against the new source.

I do not call settle() after the second setSourceModel(). Only a pattern change goes through the delay timer, while a change of model, role name or removed ids refilters directly. Calling settle() there would hide a filter that wrongly postponed the work. The first attachment is followed by settle(), because the pattern set beforehand has a re-filter waiting.

The next case is a pattern replaced before its re-filter has run, which is ordinary typing. Take the source "Fuel Eng Temp", "Oil Pressure", "Engine Speed", "Eng". After "eng" followed at once by "engine", no row may be hidden yet, but the order must already belong to the second pattern. "Engine Speed" comes first, and the other three follow in source order, with "Eng" last because it no longer starts with the typed text. After settle() only "Engine Speed" is left.

The same test then widens the pattern back to "eng". The hidden rows must stay hidden until the delay has passed, so the list is still "Engine Speed" alone. After that it becomes "Eng", "Engine Speed", "Fuel Eng Temp". This direction matters because rows are put back into a sorted list, and each of them has to land in its proper place.

For the id role and the empty-value role, I start with a removed id and an empty value but leave both role names unset. Neither rule can apply without a role, so all three rows stay visible under "eng". Naming each role then hides one row, and an unknown name switches that rule off again. I list the names from shortest to longest, so the source order and the order under the pattern are the same and the test only concerns which rows are hidden.

The text role behaves differently, because an unknown name falls back to the display text instead of switching anything off. The existing fallback check ends with "display oil" finding "Oil Pressure". I continue from there: the real name role must give an empty list, since "Oil Pressure" does not contain the word "display", and an empty role name must bring the fallback back.

In the removed-ids test, the present lines confirm that nothing is hidden before a pattern is set, but they do not confirm the way back. I pass the list 99, 2, 2, which contains an id of no row and a duplicate, and expect "Engine Speed" alone again. Clearing the pattern must then restore the source list although the ids and the empty value are still in place. The row lookups get the matching step: with the pattern cleared, both conversions must return the row they are given, and the row after the last one must give -1.

The setter test currently watches only patternChanged and removedIdsChanged. I add spies for the delay and the three role names, and for each one a change that reports true and a repeat that reports false. The removed ids are compared as a list, so {2, 1} after {1, 2} counts as a change even though the filter result would be the same. I pin that down because a later switch to a set would silently alter when the signal is emitted.

Some of these expectations rest on how the filter implements its documented behaviour, chiefly the direct refiltering after a model change, and that implementation should still be checked against the new cases. No existing expectation is loosened. I leave out edits to the source data while a filter is attached, because those would probably test QSortFilterProxyModel more than this class.

@@ -2,7 +2,8 @@
  * Runs SiftModelFilter over a small named list and reads back which rows it shows and in what
  * order. A new pattern sorts the rows at once, while hiding the rows that do not match waits for a
  * delay timer; settle() brings that second step forward. The remaining tests cover hidden ids,
- * empty values, the mapping between source and filtered rows, and setters that report changes.
+ * empty values, the mapping between source and filtered rows, setters that report changes, and
+ * patterns, role names and source models that change while the filter is in use.
  */
 #include "testenvironment.h"
 
@@ -19,20 +20,24 @@
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int IdRole = Qt::UserRole + 2;
 constexpr int ValueRole = Qt::UserRole + 3;
+// Added to the three numbers above by a model that publishes the same names under other numbers.
+constexpr int RoleShift = 10;
 
 // A list model with a name, an id and a value role.
 class NamedModel : public QStandardItemModel
 {
 public:
-    explicit NamedModel(const QStringList &names)
+    explicit NamedModel(const QStringList &names, int roleShift = 0)
+        : m_roleShift(roleShift)
     {
         for (int i = 0; i < names.size(); ++i) {
             auto *item = new QStandardItem;
-            item->setData(names.at(i), NameRole);
+            item->setData(names.at(i), NameRole + m_roleShift);
             // Ids count from 1 and values from 0: the second row has id 2 and value "v1".
-            item->setData(i + 1, IdRole);
+            item->setData(i + 1, IdRole + m_roleShift);
             // A row without a name also gets an empty value.
-            item->setData(names.at(i).isEmpty() ? QString() : QStringLiteral("v%1").arg(i), ValueRole);
+            item->setData(names.at(i).isEmpty() ? QString() : QStringLiteral("v%1").arg(i),
+                          ValueRole + m_roleShift);
             // Differs from the name, so a test can tell which of the two roles was matched.
             item->setData(QStringLiteral("display %1").arg(names.at(i)), Qt::DisplayRole);
             appendRow(item);
@@ -41,8 +46,14 @@
     QHash<int, QByteArray> roleNames() const override
     {
         return {
-            {NameRole, "name"}, {IdRole, "channelId"}, {ValueRole, "value"}, {Qt::DisplayRole, "display"}};
-    }
+            {NameRole + m_roleShift, "name"},
+            {IdRole + m_roleShift, "channelId"},
+            {ValueRole + m_roleShift, "value"},
+            {Qt::DisplayRole, "display"}};
+    }
+
+private:
+    const int m_roleShift;
 };
 
 QStringList shown(const QAbstractItemModel &model, int role = NameRole)
@@ -129,6 +140,26 @@
         QCOMPARE(shown(filter), shown(source));
     }
 
+    void patternReplacedWhileWaiting()
+    {
+        NamedModel source({"Fuel Eng Temp", "Oil Pressure", "Engine Speed", "Eng"});
+        SiftModelFilter filter;
+        filter.setSourceModel(&source);
+        filter.set_filterTextRoleName("name");
+        filter.set_pattern("eng");
+        filter.set_pattern("engine");
+        // Nothing is hidden yet, but the order already belongs to the second pattern: "Eng" does
+        // not start with it and is back at its place in the source order.
+        QCOMPARE(shown(filter), QStringList({"Engine Speed", "Fuel Eng Temp", "Oil Pressure", "Eng"}));
+        settle(filter);
+        QCOMPARE(shown(filter), QStringList{"Engine Speed"});
+        // A wider pattern has to wait as well before hidden rows return.
+        filter.set_pattern("eng");
+        QCOMPARE(shown(filter), QStringList{"Engine Speed"});
+        settle(filter);
+        QCOMPARE(shown(filter), QStringList({"Eng", "Engine Speed", "Fuel Eng Temp"}));
+    }
+
     void removedIdsAndEmptyValues()
     {
         NamedModel source({"Engine Speed", "Engine Load", "Engine Hours"});
@@ -150,6 +181,39 @@
         // No settle() here: a change to the removed ids applies at once. "Engine Hours" stays
         // hidden because of its empty value.
         QCOMPARE(shown(filter), QStringList({"Engine Load", "Engine Speed"})); // shorter first
+        // An id of no row and a duplicate do no harm.
+        filter.set_removedIds({99, 2, 2});
+        QCOMPARE(shown(filter), QStringList{"Engine Speed"});
+        filter.set_pattern(QString());
+        settle(filter);
+        // Without a pattern both rules rest again, though the ids and the empty value remain.
+        QCOMPARE(shown(filter), shown(source));
+    }
+
+    void roleNamesSwitchRulesUnderAPattern()
+    {
+        // Shortest first, so that the source order and the order under "eng" are the same.
+        const QStringList names{"Engine Load", "Engine Speed", "Engine Torque"};
+        NamedModel source(names);
+        source.item(2)->setData(QString(), ValueRole);
+        SiftModelFilter filter;
+        filter.setSourceModel(&source);
+        filter.set_filterTextRoleName("name");
+        filter.set_removedIds({1});
+        filter.set_pattern("eng");
+        settle(filter);
+        // One id is removed and one value is empty, but neither rule has a role to read yet.
+        QCOMPARE(shown(filter), names);
+        // No settle() from here on: a changed role name applies at once.
+        filter.set_idRoleName("channelId");
+        QCOMPARE(shown(filter), QStringList({"Engine Speed", "Engine Torque"}));
+        filter.set_ignoreEmptyRoleName("value");
+        QCOMPARE(shown(filter), QStringList{"Engine Speed"});
+        // An unknown name switches its own rule off and leaves the other one alone.
+        filter.set_idRoleName("noSuchRole");
+        QCOMPARE(shown(filter), QStringList({"Engine Load", "Engine Speed"}));
+        filter.set_ignoreEmptyRoleName("noSuchRole");
+        QCOMPARE(shown(filter), names);
     }
 
     void unknownTextRoleFallsBackToDisplay()
@@ -163,6 +227,39 @@
         filter.set_pattern("display oil");
         settle(filter);
         QCOMPARE(shown(filter), QStringList{"Oil Pressure"});
+        // A known name takes over at once, and no name contains the word "display".
+        filter.set_filterTextRoleName("name");
+        QCOMPARE(shown(filter), QStringList());
+        filter.set_filterTextRoleName(QString());
+        QCOMPARE(shown(filter), QStringList{"Oil Pressure"});
+    }
+
+    void settingsCarryOverToAnotherModel()
+    {
+        NamedModel first({"Oil Pressure", "Engine Load", "Engine Speed", "Engine Hours"});
+        first.item(3)->setData(QString(), ValueRole);
+        // The same role names under other numbers: a number kept from the first model finds no
+        // data here.
+        NamedModel second({"Engine Load", "Engine Speed", "Oil Pressure", "Engine Hours"}, RoleShift);
+        second.item(3)->setData(QString(), ValueRole + RoleShift);
+        SiftModelFilter filter;
+        // Everything is set before there is a model in which to look the names up.
+        filter.set_filterTextRoleName("name");
+        filter.set_idRoleName("channelId");
+        filter.set_ignoreEmptyRoleName("value");
+        filter.set_removedIds({2});
+        filter.set_pattern("eng");
+        filter.setSourceModel(&first);
+        settle(filter);
+        QCOMPARE(filter.roleNameToRole("channelId"), IdRole);
+        QCOMPARE(shown(filter), QStringList{"Engine Speed"});
+        // No settle() here: a new model is filtered at once. Id 2 is "Engine Speed" this time.
+        filter.setSourceModel(&second);
+        QCOMPARE(filter.roleNameToRole("channelId"), IdRole + RoleShift);
+        QCOMPARE(shown(filter, NameRole + RoleShift), QStringList{"Engine Load"});
+        QCOMPARE(filter.filteredRowToSourceRow(0), 0);
+        QCOMPARE(filter.sourceRowToFilteredRow(1), -1);
+        QCOMPARE(filter.indexOfValue(4, IdRole + RoleShift), 3);
     }
 
     void rowLookups()
@@ -189,6 +286,14 @@
         QCOMPARE(filter.filteredRowToSourceRow(1), -1);
         QCOMPARE(filter.sourceRowToFilteredRow(2), 0);
         QCOMPARE(filter.sourceRowToFilteredRow(0), -1);
+        // With the pattern cleared, both directions give back the row they are asked about.
+        filter.set_pattern(QString());
+        settle(filter);
+        for (int row = 0; row < source.rowCount(); ++row) {
+            QCOMPARE(filter.filteredRowToSourceRow(row), row);
+            QCOMPARE(filter.sourceRowToFilteredRow(row), row);
+        }
+        QCOMPARE(filter.filteredRowToSourceRow(source.rowCount()), -1);
     }
 
     void settersSignalOnlyChanges()
@@ -204,8 +309,30 @@
         // signal.
         QVERIFY(!filter.set_removedIds({1, 2}));
         QCOMPARE(ids.size(), 1);
+        // The same ids in another order do count as a change.
+        QVERIFY(filter.set_removedIds({2, 1}));
+        QCOMPARE(ids.size(), 2);
+
+        QSignalSpy delay(&filter, &SiftModelFilter::filterDelayMsChanged);
         QCOMPARE(filter.filterDelayMs(), 400);
         QVERIFY(!filter.set_filterDelayMs(400));
+        QCOMPARE(delay.size(), 0);
+        QVERIFY(filter.set_filterDelayMs(250));
+        QCOMPARE(delay.size(), 1);
+        QCOMPARE(filter.filterDelayMs(), 250);
+
+        QSignalSpy textRole(&filter, &SiftModelFilter::filterTextRoleNameChanged);
+        QSignalSpy idRole(&filter, &SiftModelFilter::idRoleNameChanged);
+        QSignalSpy emptyRole(&filter, &SiftModelFilter::ignoreEmptyRoleNameChanged);
+        QVERIFY(filter.set_filterTextRoleName("name"));
+        QVERIFY(!filter.set_filterTextRoleName("name"));
+        QVERIFY(filter.set_idRoleName("channelId"));
+        QVERIFY(!filter.set_idRoleName("channelId"));
+        QVERIFY(filter.set_ignoreEmptyRoleName("value"));
+        QVERIFY(!filter.set_ignoreEmptyRoleName("value"));
+        QCOMPARE(textRole.size(), 1);
+        QCOMPARE(idRole.size(), 1);
+        QCOMPARE(emptyRole.size(), 1);
     }
 };
 
